The printing code works out whether a print run reached its last page in more than one way. The progress dialog helper takes a page count from the work it runs and can pass it on to its caller, yet its answer never depends on that count. PDF export counts pages twice, once to judge the file whole and once to feed that unused number. This suggests the count matters and makes cancellation harder to follow. Please simplify it so that completion is judged in one consistent way and the unused count is gone. Results for printing and export must stay as they are.

The helper with_progress runs a callable that draws the pages and hands it a callback that updates the dialog. That callback sets finished to k == n, and the helper's answer is finished && !dialog.wasCanceled(). The callable must also return an int, which is stored in drawn, and drawn is used only to fill the optional pages_out pointer. Neither print_accepted nor write_pdf_with_progress passes that pointer, so the number is computed and then dropped.

The unused number has a real cost in write_pdf_with_progress. It wraps the progress callback in a second lambda only to remember k in a local pages variable, stores the result of write_pdf in whole, and returns either pages or 0. A reader would reasonably conclude that returning 0 makes the export count as failed. It does not, because with_progress never looks at the value when it forms its answer. The same idea appears a third time in write_pdf, where a callback records n in pages so that drawn > 0 && drawn == pages can be evaluated after print_pages returns.

The rule with_progress already uses is enough for all of this: a run is complete when the report for page k arrives with k equal to n. I therefore make the callable return void, remove pages_out and drawn, and let write_pdf set whole = k == n inside its own callback. The export wrapper can then pass progress straight to write_pdf, and the lambda in print_accepted no longer needs to return the count from print_pages.

The code suggests another direction: make the callable return a bool and have with_progress trust that instead of finished. I decide against it because it changes results. If file.commit() fails after the last page has been reported, write_pdf answers false, but write_pdf_with_progress answers true today when the dialog was not cancelled. A bool would turn that into false. That may well be a better answer, but it is a behaviour change and should be decided separately. I keep the present result and say so in a comment, since the old return expression hid it. The main window ignores this return value when it exports, so nothing there depends on the distinction.

Take a six-page export cancelled after page 4. At present write_pdf ends with drawn equal to 4 and pages equal to 6, so whole is false and the file is not committed. The wrapper returns 0, finished is false because 4 is not 6, and the answer is false. With the new rule, whole is last set from 4 == 6, which is false, and finished is false in the same way. The file is still not committed and the answer is still false. When all six pages are drawn without a cancel, both versions set whole to true, try to commit, and answer true.

Cancelling on the very last report is the subtle case. Today drawn and pages are both 6, so write_pdf commits even though progress returned false, while with_progress answers false because the dialog was cancelled. To preserve this, whole has to depend only on k == n and not on what progress returns. I assign it before progress is called, and its value is not touched by the result.

With no pages, or when the painter cannot begin on the writer, the callback is never called. At present drawn is 0, so whole is false. In the new form whole keeps its initial false, and the commit is skipped as before. All of this relies on print_pages reporting once after each page it draws, with k counted from 1, which is its documented contract and still worth checking against its loop.

Tests should pin down the observable results rather than the counting. write_pdf with a callback that returns false before the last page must return false and leave an existing file of that name unchanged. A callback that returns false only on the last page must still give a written file. A full run without a callback must also succeed, because the empty progress check stays in place.

@@ -332,8 +332,8 @@
 };
 
 // Runs `draw` with a progress dialog; answers whether every page was drawn.
-bool with_progress(QWidget* parent, const QString& title, const std::function<int(const page_progress&)>& draw,
-                   int* pages_out = nullptr) {
+// The callback handed to `draw` finds that out, so `draw` returns nothing.
+bool with_progress(QWidget* parent, const QString& title, const std::function<void(const page_progress&)>& draw) {
   // The range is 0..1 until the first callback sets the real maximum; with a 300 ms minimum
   // duration, a short job shows no dialog at all.
   QProgressDialog dialog(QStringLiteral("Preparing pages..."), QStringLiteral("Cancel"), 0, 1, parent);
@@ -341,7 +341,7 @@
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(300);
   bool finished = false;
-  const int drawn = draw([&](int k, int n) {
+  draw([&](int k, int n) {
     dialog.setMaximum(n);
     dialog.setValue(k);
     dialog.setLabelText(QStringLiteral("Page %1 of %2").arg(k).arg(n));
@@ -352,7 +352,6 @@
     finished = k == n;
     return !dialog.wasCanceled();
   });
-  if (pages_out) *pages_out = drawn;
   return finished && !dialog.wasCanceled();
 }
 
@@ -376,7 +375,7 @@
   // PDF use from now on.
   save_page_layout(printer.pageLayout());
   return with_progress(&frame, QStringLiteral("Print"),
-                       [&](const page_progress& progress) { return print_pages(frame, printer, options, progress); });
+                       [&](const page_progress& progress) { print_pages(frame, printer, options, progress); });
 }
 
 void preview_print(CMainFrame& frame) { show_print_preview(frame); }
@@ -398,30 +397,22 @@
     writer.setTitle(QFileInfo(frame.file_path()).fileName());
     // Pages start from the saved paper and orientation, as in the preview.
     default_page(writer);
-    int pages = 0;
-    const int drawn = print_pages(frame, writer, options, [&](int k, int n) {
-      // Records the total page count, so a complete export can be told apart from a stopped one.
-      // With no pages, whole stays false and nothing is committed.
-      pages = n;
+    print_pages(frame, writer, options, [&](int k, int n) {
+      // The export is whole once the last page has reported, whatever `progress` then answers.
+      // With no pages, nothing reports, whole stays false and nothing is committed.
+      whole = k == n;
       return !progress || progress(k, n);
     });
-    whole = drawn > 0 && drawn == pages;
   }
   // Not committed, the file discards what it wrote.
   return whole && file.commit();
 }
 
 bool write_pdf_with_progress(CMainFrame& frame, const QString& out, const print_options& options) {
-  return with_progress(&frame, QStringLiteral("Export PDF"), [&](const page_progress& progress) {
-    int pages = 0;
-    const bool whole = write_pdf(frame, out, options, [&](int k, int n) {
-      // Keeps the last page reported; with_progress gets that count for a whole export and 0
-      // otherwise.
-      pages = k;
-      return progress(k, n);
-    });
-    return whole ? pages : 0;
-  });
+  // The answer tells whether every page was drawn without a cancel; a failed commit in write_pdf
+  // does not change it.
+  return with_progress(&frame, QStringLiteral("Export PDF"),
+                       [&](const page_progress& progress) { write_pdf(frame, out, options, progress); });
 }
 
 QString proposed_pdf_path(const QString& schedule_path) {
